The road test that runs a second frame only checks that the total length is unchanged. A road that rebuilt its meshes or reapplied its theme on that frame could still pass, as long as the total came out right. That work belongs to the first frame and is too costly to repeat. The road tests should fail if the frame after the build does it again.

The road's expensive work is sampling centre lines, making meshes and walking the environment pieces. It is meant to happen once, on the first frame. What needs protecting is every frame after that, and the present test guards it with a single number: after the second `world.Frame(kFrame)`, `road->Length()` must still be 37.5. That catches a second build only if the build adds to the old total and gives 75. If `Init` ever zeroed its sum first and also ran from a per-frame hook, the total would be 37.5 on every frame and the test would pass while each frame rebuilt three meshes.

I therefore want to check the products of the build as well as the sum. Before the second frame I record each segment's mesh, that mesh's `GetVersion()` and the size of `paths`. A rebuild through `CreateRoad` gives the `MeshFilter` a new mesh, so the pointer comparison catches it. The version catches a mesh refilled in place, and `paths` is never cleared, so sampling again makes it grow. The record holds the mesh through a `shared_ptr`, because otherwise a freed mesh's address could be reused and a rebuilt segment could look untouched. Timing the frame would be the more direct measure, but it would depend on the machine, while these comparisons give the same answer everywhere.

The environment pass needs its own check, since it can repeat without touching a mesh. Setting `road->theme` to Water after the first frame should change nothing by itself, because a theme is only applied by `RefreshEnvironment`. `envA` must therefore keep showing entry 1, that is {false, true, false, false, false}; a repeated pass would give {false, false, false, false, true}. I also activate `envC`, which the first frame hid, and expect it to stay active, since hiding everything beyond the second segment again would switch it off. With the hypothetical `Init` above, the present lines see 37.5 and pass, whereas the new checks fail on the mesh pointers, on `envA` and on `envC`.

The level template test can give the same guarantee cheaply for a road loaded from content. Applying a theme logs a warning for each empty entry, and the level probably still has such entries, so a second pass would be audible. Clearing the capture, running one more frame and expecting 0 warnings covers that. I place this after the checks on Blue and Sea so that they still describe the state right after the first frame. The fog check then runs one frame later, which should not matter, as nothing here resets the fog before the explicit `Reset()`.

None of this makes the road itself faster; it keeps its per-frame cost from growing unnoticed. The checks should hold today because `Road` overrides only `Start` among the lifecycle hooks, and `Start` runs once. The existing length check stays, since it is still the clearest sign of a sum added twice. The record names `uint64_t` and `std::shared_ptr`, so `<cstdint>` and `<memory>` are included directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,9 +101,35 @@
     // The hidden piece is in the list too, so a later change of theme can still reach it.
     EXPECT_EQ(road->environmentParts.size(), 3u);
 
+    // What the first frame built. Making it is the costly part of a road, so the next frame must
+    // leave it alone. Holding the meshes keeps a new one from getting the address of an old one.
+    struct Built {
+        SolidRoad* segment;
+        std::shared_ptr<engine::Mesh> mesh;
+        uint64_t version;
+        size_t paths;
+    };
+    std::vector<Built> built;
+    for (SolidRoad* segment : {a, b, c}) {
+        const auto& mesh = segment->GetComponent<engine::MeshFilter>()->mesh;
+        ASSERT_NE(mesh, nullptr);
+        built.push_back({segment, mesh, mesh->GetVersion(), segment->paths.size()});
+    }
+    // A second pass over the environment would apply the new theme and hide the third piece again.
+    road->theme = EnvironmentTheme::Water;
+    envC->GetGameObject()->SetActive(true);
+
     world.Frame(kFrame);
     // Building again on the second frame would add the lengths once more and give 75.
     EXPECT_FLOAT_EQ(road->Length(), 37.5f);  // built once
+    for (const Built& before : built) {
+        SCOPED_TRACE(before.segment->GetName());
+        EXPECT_EQ(before.segment->GetComponent<engine::MeshFilter>()->mesh, before.mesh);
+        EXPECT_EQ(before.mesh->GetVersion(), before.version);
+        EXPECT_EQ(before.segment->paths.size(), before.paths);
+    }
+    EXPECT_EQ(Shown(envA), (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_TRUE(envC->GetGameObject()->IsActiveSelf());
 }
 
 TEST_F(RoadTest, EveryEnvironmentPieceShowsTheEntryOfTheTheme) {
@@ -230,6 +258,10 @@
     EXPECT_NEAR(placed->Find("Road/S1/Gates/Gate")->GetTransform()->GetPosition().z, 10 * 5 / 10.5f, kEps);
     EXPECT_FALSE(placed->Find("Road/S1/Env/Blue")->IsActiveSelf());
     EXPECT_TRUE(placed->Find("Road/S1/Env/Sea")->IsActiveSelf());
+    // Applying the theme warns about each empty entry, so a frame that did it again would show here.
+    capture.Clear();
+    world.Frame(kFrame);
+    EXPECT_EQ(capture.CountLevel(LogLevel::Warning), 0u);
     EXPECT_TRUE(engine::RenderSettings::fog);
     // The fog was written to static fields, which outlive this test's world.
     engine::RenderSettings::Reset();
